The overflow checks for the VB runtime's integer conversions are too loose. The checks on CInt(32767.5) and CLng(3e9) accept any VbError, and the one on CInt(40000) passes even if nothing is raised. Callers tell errors apart by number, so a wrong number, or a wrapped result, should fail the test.

Please have these checks require Overflow. Also cover both ends of the CInt and CLng ranges, the values just beyond them, and the 32-bit limit for hexadecimal and octal text in Val and for the digits given to CLngHex. The runtime itself should not change.

The overflow part of the rounding test has two holes. EXPECT_THROW(CInt(32767.5), VbError) and its CLng(3e9) counterpart are satisfied by any VbError, so a Type mismatch would pass as readily as an Overflow. The try block around CInt(40000) does check the number and the description, but only inside the catch. If CInt returned, the catch would be skipped and the test would still pass.

CInt(40000) shows why this matters. If the range check were lost and the value simply wrapped into 16 bits, the result would be -25536, and the present try block would accept it in silence. With an ADD_FAILURE directly after the call, the same fault fails the test. Likewise, if CLng(3e9) raised error 13, EXPECT_THROW would be content today, whereas a comparison with kErrOverflow reports 13 against 6.

The choice of values is the other gap. 3e9 is far above 2147483647, so it says little about where CLng really stops, and both EXPECT_THROW lines look only at the positive side. The runtime header promises rounding half to even into 16 or 32 bits, with Overflow when the value is out of range. That settles the ends: -32768, 2147483647 and -2147483648 must convert, while -32769 and -2147483649 must raise. 2147483647.5 mirrors the existing 32767.5, because its even neighbour is 2147483648, one too many for 32 bits. I leave out -32768.5, since the header wording does not plainly say whether the range is judged before or after rounding.

The same limit applies to text. The Val test uses &O77777777777, which is 8589934591, well past 32 bits. The first value that must fail is 4294967296, written &H100000000 or &O40000000000. A comparison that is off by one at that point would let it through while still refusing the larger text. On the accepting side, &HFFFFFFFF is already checked, so I add its octal twin &O37777777777. It has eleven digits like the failing octal texts, which shows that the number of bits decides and not the number of digits. I check only that IsNumeric accepts it and that Val raises nothing, because the header does not spell out the sign of a full 32-bit octal number.

CLngHex has a table with an error column, so it only needs two more rows. "80000000" is the first pattern with the sign bit set and must give INT32_MIN, where the neighbouring row only shows that FFFFFFFF is -1. "100000000" is the smallest nine-digit value and must give error 6, next to the existing 123456789.

For the single calls I want one small helper, RaisedNumber, which runs a callable and returns the number of the VbError, or 0 when the call returns. That follows the convention the error column already uses, so the expected value reads the same way in both styles. Repeating a try block for each boundary would be long and would invite the same omission that CInt(40000) has now. Putting everything into one table would not suit calls to different functions with different argument types. An exception of another type passes through the helper, and GoogleTest then fails the test.

The Val loop can use the helper as well, since its try block does the same job by hand. No check is lost there: a text that is read without an error gives 0 against an expected 6, and the text is still printed with the failure. Only the wording of that failure changes. The CInt(40000) block stays a try block, because it also compares the description, which the helper does not return.

INT32_MIN comes from cstdint, which the runtime header already includes, so no new include is needed. I write the lowest CLng input as a floating-point literal because CLng takes a double anyway, and every limit used here is exact in a double. These expectations follow from the header, so the runtime should pass them as it stands.

@@ -28,6 +28,18 @@
     // The locale belongs to the whole process, so it is set back for whatever runs next.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// The number of the VbError that `call` raises, or 0 when it returns normally, as in the error
+// columns of the tables. An exception of any other type is left to fail the test.
+template <typename Call>
+long RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST_F(VbRuntime, ValReadsTheLeadingNumber) {
     // Blanks, tabs and line ends are skipped even between digits, so "1 2 3" is 123. Reading stops
@@ -62,16 +74,16 @@
     // the range applies to the whole value, 1e309, and not to the exponent alone.
     const QString texts[] = {QStringLiteral("1E999"),         Str(-1.7976931348623157e308),
                              QStringLiteral("-1e400"),        QStringLiteral("&HFFFFFFFFF"),
-                             QStringLiteral("&O77777777777"), QStringLiteral("1000e306")};
+                             QStringLiteral("&O77777777777"), QStringLiteral("1000e306"),
+                             // 4294967296 in both bases, the first value past 32 bits.
+                             QStringLiteral("&H100000000"),   QStringLiteral("&O40000000000")};
     for (const QString& text : texts) {
         EXPECT_FALSE(IsNumeric(text)) << text.toStdString();
-        try {
-            Val(text);
-            ADD_FAILURE() << text.toStdString() << " read without an error";
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), 6) << text.toStdString();
-        }
-    }
+        EXPECT_EQ(RaisedNumber([&] { Val(text); }), kErrOverflow) << text.toStdString();
+    }
+    // Eleven octal digits can hold 33 bits, but with a leading 3 they need only 32.
+    EXPECT_TRUE(IsNumeric(QStringLiteral("&O37777777777")));
+    EXPECT_EQ(RaisedNumber([] { Val(QStringLiteral("&O37777777777")); }), 0);
     // Eight F digits fill exactly 32 bits, which still fits, and are read as a signed number.
     EXPECT_TRUE(IsNumeric(QStringLiteral("&HFFFFFFFF")));
     EXPECT_DOUBLE_EQ(Val(QStringLiteral("&HFFFFFFFF")), -1);
@@ -106,6 +118,8 @@
         {"0", 0, 0},         {"00", 0, 0},         {"7FFFFFFF", 2147483647, 0},
         {"FFFFFFFF", -1, 0}, {"0000000001", 1, 0}, {"10000", 65536, 0},
         {"123456789", 0, 6}, {"FFFFFFFFF", 0, 6},  {"", 0, 0},
+        // The first pattern with the sign bit set, and the first value past 32 bits.
+        {"80000000", INT32_MIN, 0}, {"100000000", 0, 6},
         {"xyz", 0, 13},      {"2.5", 0, 13},       {"FF FF", 0, 13},
         {" FF", 0, 13},      {"-1", 0, 13},        {"123456789G", 0, 13},
     };
@@ -157,12 +171,20 @@
     }
     // Too large for CInt, so it is checked with CLng alone; the even neighbour is the lower one.
     EXPECT_EQ(CLng(59998.5), 59998);
-    // 32767.5 rounds to the even 32768, one more than a 16-bit integer holds. 3e9 lies beyond the
-    // 32-bit limit of 2147483647.
-    EXPECT_THROW(CInt(32767.5), VbError);
-    EXPECT_THROW(CLng(3e9), VbError);
+    // The ends of each range still convert; the upper end of CInt is a row of the table above.
+    EXPECT_EQ(CInt(-32768), -32768);
+    EXPECT_EQ(CLng(2147483647), 2147483647);
+    EXPECT_EQ(CLng(-2147483648.0), INT32_MIN);
+    // 32767.5 and 2147483647.5 round to the even neighbour, one more than 16 or 32 bits hold. The
+    // negative values are the first whole numbers below each range.
+    EXPECT_EQ(RaisedNumber([] { CInt(32767.5); }), kErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { CInt(-32769); }), kErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { CLng(2147483647.5); }), kErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { CLng(-2147483649.0); }), kErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { CLng(3e9); }), kErrOverflow);
     try {
         CInt(40000);
+        ADD_FAILURE() << "CInt(40000) returned without an error";
     } catch (const VbError& e) {
         EXPECT_EQ(e.number(), 6);
         EXPECT_EQ(e.description(), "Overflow");
